If an exception ends the password test while log messages are being captured, the capturing message handler stays installed and points at a list that is already destroyed. The previous handler should be back however the test ends, so one failure cannot corrupt later tests.

The test points s_messages at the local list messages and installs a lambda that appends to it. The previous handler comes back only through the plain call to qInstallMessageHandler(previous) after runUpdater. The comment above runUpdater forbids fatal assertions in between, which covers an early return but not an exception. Building the updater, creating the script file and running the updater all happen in that stretch, and ZrSqlScriptFile::version(), for one, is declared to throw for a name outside its rule. The name used here follows the rule, so this is a latent fault and not one that every run hits.

Suppose runUpdater throws. Today the restoring call is skipped, messages is destroyed during unwinding, and s_messages keeps its old address. GoogleTest by default catches the exception, marks the test as failed and continues in the same process, so the next Qt message calls append on a dead list. That is undefined behaviour, and it can surface as a crash in an unrelated test. With a scope guard, the same exception reinstalls previous and sets s_messages to nullptr before messages is destroyed, because the guard is declared after the list. In a normal run, the handler still goes back straight after runUpdater.

I keep that early restore because the later checks read messages, and output from the checks themselves should not end up in it. Leaving everything to the end of the scope would extend the capture, and a nested block would force updater and log, which is needed later, into a shorter lifetime. One lambda used both directly and by qScopeGuard avoids both problems. On the normal path it runs twice, which is harmless: it installs the same previous handler again and clears a pointer that is already null.

qScopeGuard needs the QScopeGuard header. It arrived in Qt 5.12, and the file already uses Qt::SkipEmptyParts, which is newer. The comment about fatal assertions has to change, since its warning no longer holds. The existing checks on arguments, environment and log messages keep their meaning, and I see no need for a separate test that throws on purpose.

@@ -2,6 +2,8 @@
 
 #include "ZrLogger.h"
 #include "ZrScriptTestSupport.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -196,16 +198,24 @@
     s_messages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { s_messages->append(message); });
+    const auto restoreHandler = [previous] {
+        qInstallMessageHandler(previous);
+        s_messages = nullptr;
+    };
+    // GoogleTest catches an exception that leaves the test body and goes on with the next test, so
+    // the handler has to go back on that way out too. Restoring it twice does no harm.
+    const auto restoreOnExit = qScopeGuard(restoreHandler);
 
     ZrConcurrentSqlScriptUpdater updater(m_database.settings(), tool);
     SignalLog log(updater);
     const ZrSqlScriptFile update =
         script(QStringLiteral("upd_e07040001.sql"), "INSERT INTO db_version VALUES (7, 4, 1);\nCOMMIT;\n");
-    // No fatal assertion may stand between installing and restoring the handler: an early return
-    // would leave it appending to a list that no longer exists.
+    // Should this throw, the guard above keeps the handler from appending to a list that no longer
+    // exists.
     runUpdater(updater, {update});
 
-    qInstallMessageHandler(previous);
+    // Not left to the guard, so that nothing written by the checks below is captured.
+    restoreHandler();
     // logFolder and its debug.log are deleted when the test ends, so the logger is first moved to
     // /dev/null and back to WARN for the tests that follow.
     ASSERT_TRUE(writeFile(logFolder.filePath(QStringLiteral("log.properties")),
